The sample script pilot moves its mouth only on the first radio message, because its script has an animation for message 0 and none for message 1. Give the second message the same talking face, together with its own voice. The animation for the first message must stay exactly as it is. The sample data would then exercise a script with more than one animation.

The script passed to `w.File` ends with a single `Animation(0)` block. After a `#20` line it switches to picture 1 and calls `PlayOgg(0)`, then goes back to picture 0 and to picture 1 again, with a `#20` before each switch. The comment above `MakeScriptPilot` says the same: the talking face belongs to the first radio message. No `Animation(1)` follows, so the script says nothing about how the second message should look or sound. A sample with one animation also cannot show whether a reader of these scripts keeps two of them apart.

The second block needs the same steps as the first, and only the number in `Animation` and in `PlayOgg` differs. I could paste the eight lines again with a 1 in those two places, but then the timing would live in two copies that can drift apart. I prefer a small helper, `TalkAnimation`, that takes the message number and returns the block. It can return a `std::string`, because `w.File` already receives its bytes as one, and the load lines can stay a plain literal with the two blocks appended.

For message 0 the helper has to reproduce today's text byte for byte, including the `\r\n` endings. `TalkAnimation(0)` gives `Animation(0)`, `#20`, `ChangePic(1)`, `PlayOgg(0)`, `#20`, `ChangePic(0)`, `#20`, `ChangePic(1)`, which is what the literal holds now. For message 1 the present script has no block at all. `TalkAnimation(1)` gives the same eight lines with `Animation(1)` and `PlayOgg(1)`, while the picture numbers stay 1, 0, 1. The pictures must not follow the message number, since they stand for the open and the closed mouth.

Two things rest on code elsewhere. `PlayOgg(1)` needs a voice loaded in slot 1; the script probably loads one there, next to the voice for slot 0, but I have to check that. The script reader also has to treat a new `Animation` line as the end of the previous block, which is probably so, because the present block has no closing line of its own. Both blocks finish on picture 1, the open mouth. I keep that for the second message too, because a different ending there would make the two animations inconsistent, and changing the first is not wanted.

The comment above `MakeScriptPilot` becomes false once both messages are animated, so it has to change as well. `DataMaker.cpp` only checks whether `MakePilotData` returns false, and the longer script still goes through the same single `w.File` call, so that caller needs nothing new. A test should read the written `pilot.spt`, check that the text up to the end of the first block equals the present script, and check that exactly one `Animation(1)` block follows, with `PlayOgg(1)` inside it.

@@ -88,8 +88,24 @@
     bool ok_ = false;
 };
 
+// The script block that animates one radio message: the mouth opens as the voice starts, closes
+// and opens again. Picture 0 is the closed mouth and picture 1 the open one; the voice is the one
+// loaded under the message's own number.
+std::string TalkAnimation(u32 message)
+{
+    const std::string number = std::to_string(message);
+    return "Animation(" + number + ")\r\n"
+           "#20\r\n"
+           "ChangePic(1)\r\n"
+           "PlayOgg(" + number + ")\r\n"
+           "#20\r\n"
+           "ChangePic(0)\r\n"
+           "#20\r\n"
+           "ChangePic(1)\r\n";
+}
+
 // A script pilot: the script names its pictures and voices and animates a
-// talking face on the first radio message.
+// talking face on both radio messages.
 bool MakeScriptPilot(const std::string& root)
 {
     PilotWriter w(root, "Kaede");
@@ -117,14 +133,9 @@
            "LoadOgg(11, attack2.ogg)\r\n"
            "LoadOgg(20, hit1.ogg)\r\n"
            "LoadOgg(25, down1.ogg)\r\n"
-           "Animation(0)\r\n"
-           "#20\r\n"
-           "ChangePic(1)\r\n"
-           "PlayOgg(0)\r\n"
-           "#20\r\n"
-           "ChangePic(0)\r\n"
-           "#20\r\n"
-           "ChangePic(1)\r\n");
+           // One block per radio message, 0.txt and 1.txt.
+           + TalkAnimation(0)
+           + TalkAnimation(1));
     return w.Ok();
 }
 
